The double-click limit tests in MouseTest leave gaps. The comment in the at-the-limit test says that 5 pixels on an axis do not pair. The case that should prove it moves only sideways, so a toolkit that ignored vertical distance would still pass. The at-the-limit test reaches the time limit and both distance limits in one go and only looks for a double click somewhere in the log. The tests should cover the vertical limit, exercise each limit by itself as well as together, and check clicks, double clicks and the double mark on the press.

The two tests at the end of the fixture's double-click group are meant to pin both sides of the pairing rule. PressesTooFarApartInTimeOrSpaceAreTwoClicks covers what must not pair, and ADoubleClickExactlyAtTheLimitCounts covers what must. The comment in the second one states the rule in full: 500 ms and 4 pixels on each axis still pair, and the test above shows that 501 ms or 5 pixels do not. That last claim is not true of the present code, because the cases above it are only {501, 0} and {100, 5}, and the second number is added to x alone.

This gap matters because a plausible mistake slips through it. Suppose the toolkit compared only the horizontal distance between the two presses. The {100, 5} case would still give two clicks, because x differs by 5. The limit test would still find its double click at (119, 119), because x differs by 4 there. No present case separates the presses vertically by more than the limit, so both tests would pass while two presses far apart in y counted as a double click.

The limit test has a weakness of its own. It puts the second click at 500 ms, 4 pixels across and 4 pixels down all at once. If it fails, nothing says whether the time comparison or one of the two distance comparisons has become exclusive. It also only asks whether "left dblclick" appears anywhere in events, so a second press that produced an ordinary click as well as the double click would satisfy it.

I therefore give the first test a dy beside its dx and add the case {100, 0, 5}. The second click then lands at (115, 120), 100 ms after the first. Under the present lines no such input exists. Under the new lines it must give two "left click" entries, no "left dblclick", and no entry that begins with "left down2 ". The horizontal-only rule described above would fail here, with one click and one double click. The existing {501, 0} and {100, 5} cases stay as {501, 0, 0} and {100, 5, 0}.

The limit test becomes a loop over {500, 0, 0}, {100, 4, 0}, {100, 0, 4} and {500, 4, 4}. The last case is the present one, so nothing that is checked today is lost. The other three follow from it: if a press at every limit together pairs, a press that reaches just one limit and stays within the others should pair too. Their value is in diagnosis, because a failure in {100, 0, 4} alone points at the vertical comparison. For {500, 4, 4} the present check accepts any log that contains a double click, while the new lines require exactly one "left click", one "left dblclick" and one "left down2 L 9,9".

I check the mark on the press as well as the click handlers because they are separate signals to a control. A panel learns of a double click through OnDblClick and also through ssDouble in the shift state of the press, which the log writes as "down2". A press that pairs must carry the mark at its own position, and one that does not pair must not carry it. The expected position is 5 plus the offset on each axis, because (115, 115) is logged as 5,5.

Counting suits these tests better than comparing the whole log. The display moves the pointer before a click only when it is somewhere else, so whether a move entry leads a click depends on where the previous case ended. An exact list would need a different expectation for each case, for a detail that has nothing to do with the limits. Three counts say what matters. Since both tests need them, I put the counting in the fixture, matching the start of an entry, so that "left down2 " covers every position while a full entry can still be given. This also replaces the hand-written counting loop in the first test.

Looping the limit test brings in one hazard: the last press of one case could pair with the first press of the next, which starts at the same point or close to it. The first test already avoids this by advancing 1000 ms after the second click, which is twice the limit. I do the same in the limit test and clear events at the start of each round. Without that pause, the first click of a later case could itself become a double click, and the counts would be wrong for reasons unrelated to that case.

The offset points must all fall on the left panel, since the entries that are counted begin with "left". The existing tests already click at (120, 115) and (119, 119), so only (115, 120) reaches further across or down than they do. It is one pixel lower than a point already in use, and the panel's 20-pixel height leaves room for it.

Failures should name their case, so each round has a SCOPED_TRACE with the delay and both offsets, in place of the text that was streamed into each expectation. The counting needs the algorithm header. The present std::find call already relies on it arriving through some other include, so I include it directly. The comment in the limit test now says 5 pixels on either axis, which the cases above it then really show.

@@ -1,6 +1,7 @@
 // Mouse routing: clicks, capture, right button, double clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         p->OnDblClick = [this, name](TObject*) { events.push_back(name + " dblclick"); };
     }
     static std::string Button(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
+    // How many logged entries begin with `start`.
+    int Count(const std::string& start) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&start](const std::string& e) {
+            return e.starts_with(start);
+        }));
+    }
 
     TForm* form = nullptr;
     TPanel* left = nullptr;
@@ -151,35 +158,50 @@
     struct Case {
         int delay;
         int dx;
+        int dy;
     };
-    // Each case breaks just one limit: 501 ms on the same spot, then 5 pixels aside after only 100
-    // ms.
-    for (const Case& c : {Case{501, 0}, Case{100, 5}}) {
+    // Each case breaks just one limit: 501 ms on the same spot, then 5 pixels across and 5 pixels
+    // down, each after only 100 ms.
+    for (const Case& c : {Case{501, 0, 0}, Case{100, 5, 0}, Case{100, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " ms, " << c.dx << "," << c.dy << " px");
         events.clear();
         display().click(115, 115);
         display().advance(c.delay);
-        display().click(115 + c.dx, 115);
+        display().click(115 + c.dx, 115 + c.dy);
         // Keeps the first click of the next case from pairing with the last one of this case.
         display().advance(1000);
         Pump();
-        int clicks = 0, doubles = 0;
-        for (const std::string& e : events) {
-            clicks += e == "left click";
-            doubles += e == "left dblclick";
-        }
-        EXPECT_EQ(clicks, 2) << c.delay << " ms, " << c.dx << " px";
-        EXPECT_EQ(doubles, 0) << c.delay << " ms, " << c.dx << " px";
+        EXPECT_EQ(Count("left click"), 2);
+        EXPECT_EQ(Count("left dblclick"), 0);
+        // Nor may the press itself be marked as a double one.
+        EXPECT_EQ(Count("left down2 "), 0);
     }
 }
 
 TEST_F(MouseTest, ADoubleClickExactlyAtTheLimitCounts) {
-    display().click(115, 115);
-    display().advance(500);
+    struct Case {
+        int delay;
+        int dx;
+        int dy;
+    };
     // Both limits are inclusive: 500 ms and 4 pixels on each axis still pair, while the test above
-    // shows that 501 ms or 5 pixels do not.
-    display().click(119, 119);
-    Pump();
-    EXPECT_NE(std::find(events.begin(), events.end(), "left dblclick"), events.end());
+    // shows that 501 ms or 5 pixels on either axis do not. The first three cases reach one limit
+    // each, the last one reaches them all together.
+    for (const Case& c : {Case{500, 0, 0}, Case{100, 4, 0}, Case{100, 0, 4}, Case{500, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " ms, " << c.dx << "," << c.dy << " px");
+        events.clear();
+        display().click(115, 115);
+        display().advance(c.delay);
+        display().click(115 + c.dx, 115 + c.dy);
+        // As above, keeps the cases from pairing with each other.
+        display().advance(1000);
+        Pump();
+        // Only the first press gives a click; the second gives the double click and is marked so.
+        const std::string spot = std::to_string(5 + c.dx) + "," + std::to_string(5 + c.dy);
+        EXPECT_EQ(Count("left click"), 1);
+        EXPECT_EQ(Count("left dblclick"), 1);
+        EXPECT_EQ(Count("left down2 L " + spot), 1);
+    }
 }
 
 }  // namespace
